Setting a new voice sample rate on a Synth404 Sound leaves the Sound tuned for the old one. The LFOs keep their old per-sample step, so they speed up or slow down until both rates are set again, and the LFO display is off by the same factor. The voices also get none of their values again unless each setter is rerun.

Setting a valid voice rate should be enough. Both LFOs should hold their speed in Hz, and the next applyPendingUpdates should re-send every voice value, even when the rate is unchanged. Rejected rates should still have no effect.

The present setLfoRate converts Hz into a per-sample step as soon as it is called: it divides 2.0 * hz by the sampleRate of that moment and stores the result in increment. The rate in Hz is then gone. The comment beside the division admits the consequence, namely that setLfoRate must run again after setSampleRate for the rate to follow.

setSampleRate does nothing to help. For a positive, finite voiceRate it stores the number and returns, so the LFO steps belong to one rate and the stored sampleRate to another. Nothing is marked in pendingUpdates either, so the next applyPendingUpdates has no reason to reach the voices.

An example shows the effect. setLfo1Rate (2.0f) at 48000 stores 4 / 48000, about 8.33e-5, and a cycle of 2 takes 24000 samples, or half a second. If the voice rate becomes 96000, the step stays at 8.33e-5 and the cycle is still 24000 samples, which is now a quarter of a second. The LFO runs at 4 Hz although 2 Hz was asked for.

The display follows the error. getLfoDisplayValue multiplies the step by sampleRate and by 0.1, so in the same example the distance grows from 0.4 to 0.8. The averaging window still means 0.1 s, but it covers the movement of a 4 Hz LFO.

One fix is to rescale both stored steps inside setSampleRate by the old rate over the new one. I reject it for two reasons. It rounds a rounded value again, so the step can drift from what setLfoRate would compute. It also reads and rewrites two atomics that setters on other threads may be writing: a setLfo1Rate that lands between the store of the rate and the rescale would be scaled although it already used the new rate.

Keeping the Hz value and dividing when the step is needed avoids both problems. Each atomic then has one independent meaning, and no order of setLfo1Rate, setLfo2Rate and setSampleRate can leave a stale step behind. The members are called lfo1Increment and lfo2Increment, and I keep those names. A rate of f Hz is an increment of f cycles per second, so the name still fits as long as a comment states the unit.

The division moves into one file-local function, phaseStep, with the same expression as today: 2.0 times hz over the rate in double, clamped to the float range and then cast to float. For a caller that sets the sample rate first and the LFO rates afterwards, getLfoIncrement therefore returns exactly the float it returns now. The lane code that renders voices takes its step from getLfoIncrement, so this equality matters for rendered output.

advanceLfos has to use the same function rather than work in unrounded double. The voices step by the float increment while the Sound moves its own phase by whole blocks, and the two should start from the same number. I load sampleRate once before the loop, so both LFOs move by the same rate within one call.

For the display, the voice rate cancels out: the phase covered in 0.1 s is 2 × hz × 0.1 at any rate. Computing it that way gives 0.4 for 2 Hz at 48000 and at 96000 alike. It also means one reading cannot combine a step from one rate with a sampleRate loaded after a change. The distance no longer passes through a float step, so a reading may differ from today's in its last digits, which is far below what an LED can show.

The voices are the second half of the problem. Synth404::prepare requires the Sound's values to be applied again afterwards, probably because the glide and envelope coefficients depend on the voice's own rate. Today that takes a rerun of every setter. With setSampleRate raising every bit in pendingUpdates, the next applyPendingUpdates sends the stored values again without anyone supplying them a second time.

I raise the bits in one fetch_or with (1u << numUpdates) - 1u, so a single exchange in applyPendingUpdates takes the whole set. Calling markPending once per update would also work, but a block starting in the middle could take half of the bits and leave the rest for the next block. There are sixteen updates, so the mask is 0xffff and fits the 32-bit atomic. The release order is the one markPending uses, and the comment at the exchange should name both places.

The bits go up even when voiceRate equals the stored rate. A host may prepare its voices again at the same rate, and the parameter setters already mark their updates for unchanged values. The cost is one extra round of updates per voice. Calling setSampleRate does not touch the voices itself, so it stays safe from any thread. The caller still has to prepare the voices before the next applyPendingUpdates, or the values are converted for the old rate.

The rejected cases must stay inert. A zero, negative, NaN or infinite voiceRate returns before the store, so it changes neither the LFO steps nor the pending bits. A non-finite hz is dropped in setLfoRate as it is now, and the LFO keeps its last finite rate. A very large finite hz is stored as it is, and phaseStep bounds the step. The divisor is always positive, because only checked rates reach sampleRate and it probably starts at a positive default.

A test should set 2 Hz at 48000, change the rate to 96000 and expect getLfoIncrement to equal the float of 4 / 96000, for both LFOs. It should also check that setting the rates in the opposite order gives the same float, and that getLfoDisplayValue does not move when only the voice rate changes. For the voices, it should prepare one again at a new rate, call setSampleRate and applyPendingUpdates, and compare its settings with those of a fresh voice prepared at that rate and added to the same Sound. A last check should pass a bad rate and find the increments as they were.

@@ -6,6 +6,11 @@
  * nextInSound) that addVoice and removeVoice maintain. The Sound also carries two LFO phases,
  * advanced per block, and a summary of the voices' glide, hold and level for readers that only
  * poll.
+ *
+ * A new voice rate needs no other setter to run again. The LFO rates are kept in Hz and turned
+ * into a phase step per sample wherever one is needed, so both LFOs hold their speed, and
+ * setSampleRate flags every voice value for the next applyPendingUpdates, which sends them to the
+ * voices again.
  */
 #include "engine/voice/Synth404.h"
 
@@ -15,6 +20,30 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One LFO cycle is a phase distance of 2, the length of the range [-1, 1].
+constexpr double phasePerCycle = 2.0;
+
+// The stretch of LFO movement that one display value averages.
+constexpr double displayWindowSeconds = 0.1;
+
+// The phase step per sample of an LFO that runs at hz while the voices render at voiceRate, which
+// must be positive. Held to the float range; the phase wrap copes with any finite step.
+// Example: 2 Hz at 48000 gives 4 / 48000 ≈ 8.33e-5 per sample, a full cycle of 2 in 24000 samples.
+// At 96000 the step halves and the cycle takes 48000 samples, which is the same half second.
+float phaseStep (float hz, float voiceRate) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double step = phasePerCycle * hz / voiceRate;
+    return (float) std::clamp (step, -largest, largest);
+}
+
+// The phase distance that an LFO at hz covers in one display window. The voice rate cancels out:
+// a higher rate means more samples in the window and a smaller step for each.
+double displayDistance (float hz) noexcept
+{
+    return phasePerCycle * hz * displayWindowSeconds;
+}
 } // namespace
 
 Synth404::Sound::Sound() = default;
@@ -88,22 +117,27 @@
 {
     if (! std::isfinite (hz))
         return;
-    // One cycle is a phase distance of 2. Held to the float range; the phase wrap
-    // copes with any finite step.
-    constexpr double largest = std::numeric_limits<float>::max();
-    // The increment is computed from the sample rate at call time, so setLfoRate must run again
-    // after setSampleRate for the rate to follow. Example: 2 Hz at 48000 gives 4 / 48000 ≈ 8.33e-5
-    // per sample, a full cycle of 2 in 24000 samples.
-    const double step = 2.0 * hz / sampleRate.load (relaxed);
-    increment.store ((float) std::clamp (step, -largest, largest), relaxed);
+    // lfo1Increment and lfo2Increment hold the increment in cycles per second, which is the rate
+    // in Hz as given. phaseStep turns it into a step per sample with the voice rate of the moment
+    // it is read, so the LFO rates and the voice rate may be set in any order.
+    increment.store (hz, relaxed);
 }
 
 void Synth404::Sound::setSampleRate (float voiceRate)
 {
     // Zero, negative and non-finite rates are ignored, which keeps them out of the divisor in
-    // setLfoRate.
-    if (voiceRate > 0.0f && std::isfinite (voiceRate))
-        sampleRate.store (voiceRate, relaxed);
+    // phaseStep. They flag no update either.
+    if (! (voiceRate > 0.0f && std::isfinite (voiceRate)))
+        return;
+
+    // The LFOs follow from here on: their steps are derived from this value on every read.
+    sampleRate.store (voiceRate, relaxed);
+
+    // Voices that were prepared again need every value again, also when the rate is the same as
+    // before. One operation raises all the bits, so a single applyPendingUpdates takes the whole
+    // set. Release, as in markPending.
+    constexpr std::uint32_t allUpdates = (1u << numUpdates) - 1u;
+    pendingUpdates.fetch_or (allUpdates, std::memory_order_release);
 }
 
 //==============================================================================
@@ -134,8 +168,8 @@
 void Synth404::Sound::applyPendingUpdates() noexcept
 {
     // One exchange takes and clears every bit at once. A bit set after it waits for the next call,
-    // and acquire pairs with markPending's release so the loaded values are at least as new as the
-    // bits.
+    // and acquire pairs with the release in markPending and setSampleRate, so the loaded values are
+    // at least as new as the bits. After setSampleRate every bit is set and every value goes out.
     const auto pending = pendingUpdates.exchange (0, std::memory_order_acquire);
     if (pending == 0)
         return;
@@ -204,11 +238,16 @@
 
 void Synth404::Sound::advanceLfos (int numSamples) noexcept
 {
-    for (auto [phase, increment] : { std::pair { &lfo1Phase, &lfo1Increment }, std::pair { &lfo2Phase, &lfo2Increment } })
+    // Loaded once, so both LFOs move by the same voice rate within a call.
+    const float voiceRate = sampleRate.load (relaxed);
+    for (auto [phase, hz] : { std::pair { &lfo1Phase, &lfo1Increment }, std::pair { &lfo2Phase, &lfo2Increment } })
     {
-        // The step is summed in double so a long block times a small increment loses little, and
+        // The same float step that getLfoIncrement returns, so the phase kept here moves by the
+        // step that its readers see.
+        const float step = phaseStep (hz->load (relaxed), voiceRate);
+        // The movement is summed in double so a long block times a small step loses little, and
         // the clamp keeps the stored phase in [-1, 1].
-        const double moved = phase->load (relaxed) + (double) numSamples * increment->load (relaxed);
+        const double moved = phase->load (relaxed) + (double) numSamples * step;
         phase->store ((float) std::clamp (wrapLfoPhase (moved), -1.0, 1.0), relaxed);
     }
 }
@@ -220,7 +259,9 @@
 
 float Synth404::Sound::getLfoIncrement (bool lfo2) const noexcept
 {
-    return (lfo2 ? lfo2Increment : lfo1Increment).load (relaxed);
+    // Per sample at the current voice rate; a new voice rate shows in the next call.
+    const float hz = (lfo2 ? lfo2Increment : lfo1Increment).load (relaxed);
+    return phaseStep (hz, sampleRate.load (relaxed));
 }
 
 void Synth404::Sound::publishVoiceSummary() noexcept
@@ -257,9 +298,10 @@
 float Synth404::Sound::getLfoDisplayValue (bool lfo2) const noexcept
 {
     const double phase = getLfoPhase (lfo2);
-    // The distance is the phase travelled in 0.1 s. At 2 Hz and 48000 Hz it is 8.33e-5 × 48000 ×
-    // 0.1 = 0.4.
-    const double distance = (double) getLfoIncrement (lfo2) * sampleRate.load (relaxed) * 0.1;
+    // The distance is the phase travelled in 0.1 s. At 2 Hz it is 2 × 2 × 0.1 = 0.4, at any voice
+    // rate, so a change of the voice rate alone does not move the display.
+    const float hz = (lfo2 ? lfo2Increment : lfo1Increment).load (relaxed);
+    const double distance = displayDistance (hz);
 
     // The triangle wraps t into [-1, 1) with period 2; A is the integral of its
     // magnitude, so the mean over the last 0.1 s is exact for any rate.
